When a window test fails, its output says very little. If the framed menu's pixels differ from the composed picture, we learn only two counts, not where the difference lies. If a window never comes up, or the box's OK does not end the program, we get one sentence and the virtual screen is gone. I want a pixel mismatch to say which part of the window differs. I also want these failures to leave PNG pictures behind when MENU_TEST_PICTURES names a directory. Without that variable, no files should be written, and the checks themselves must stay as strict as they are.

The framed test grabs the window's area from the screen up to 100 times, 100 milliseconds apart, and walks the rectangles of `seen->shape`. For each pixel it raises `inside`, and it raises `same` when the grabbed word equals the one in `shot`. At the end `EXPECT_EQ(same, inside)` is the whole verdict. That decides correctly whether the pictures agree, but it throws away everything known about a disagreement except its size.

Suppose a patch 20 pixels wide and 10 high, with its corner at (100, 200) in the window, is drawn wrongly. Today the failure shows `same` falling 200 short of `inside`. The same shortfall would come from 200 scattered pixels or from one missing row of text. The loop visits each differing coordinate and then forgets it, so the information is there and is simply not kept.

The other failures have a similar gap. `ASSERT_TRUE(seen)` says "no menu window" and `ASSERT_TRUE(box)` says "no box window", but neither says what the screen held instead: an error box, a window with another title, or an empty root. When the click on OK does not end the program, the test kills the menu at once, and the display that would show whether the box is still up is lost. The X server is a virtual one that stops with its object, so nobody can look afterwards.

I want two things from one change. A pixel mismatch should name the region where the pictures differ, always, because that costs almost nothing. The pictures themselves should be kept only when someone asks for them, because a test that drops files into the working directory on every failure is a nuisance.

For the region, I move the comparison into a function, `Compare`, that returns the two counts together with a `ScreenRect` called `differing`. Each mismatching pixel becomes a one-by-one rectangle merged in with `Union` from the geometry header. `Union` already treats an empty rectangle as adding nothing, so a default `ScreenRect` is the right starting value and no sentinel coordinates are needed. The indexing stays exactly as it is, rows times width plus column, and so does the set of pixels visited.

With the patch above, `differing` ends as left 100, top 200, right 120, bottom 210. `ScreenRect` keeps right and bottom just outside, which is easy to misread in a message. I therefore print the last pixel inside, and the failure says the differing pixels lie from (100, 200) to (119, 209) in the window. Two wrong pixels in opposite corners would give nearly the whole window. That is honest but not precise, and it is where the kept pictures help.

I consider listing each differing pixel instead, but a window of 818 by 742 has 606956 of them, and a wrong palette would flood the log. A single bounding rectangle stays one line whatever goes wrong. I also consider reporting only the first differing pixel, but it says nothing about extent, and extent is usually what separates a missing control from a wholly unpainted window.

For the pictures, an environment variable fits better than a command-line flag. The test program's main function is probably the one that the test library supplies, so a flag would need parsing that does not belong here, while a variable also passes easily through whatever runner starts the program. I call it `MENU_TEST_PICTURES`. Since people have to know the name in order to use it, the comment at the top of the file should state it.

`KeepPicture` takes a name, the pixels and the size, and returns a piece of text for the failure message. With the variable unset or empty it returns an empty string, so the message gains nothing and no file appears. Otherwise it creates the directory, writes the PNG and reports the path, and it says so if the picture could not be written. It uses the non-throwing form of `create_directories`, because an exception thrown while a failure is being reported would hide the failure itself. A directory that cannot be created then shows up as a picture that was not written.

The writer uses the same simplified libpng interface that the reader uses. It splits each 0xRRGGBB word into three bytes, so 0x336699 becomes 0x33, 0x66, 0x99, matching the order in which `ReadPng` puts them together. It must not trust the vector's length: a failed grab could probably come back empty, and libpng would then read past the end of the buffer. Comparing the size with width times height first turns that case into an ordinary "not written" message.

The message operands after a googletest assertion are evaluated only when that assertion fails. I can therefore put the `KeepPicture` calls, and the extra full-screen grabs for a missing window, directly behind the checks without any cost to a passing run. For the missing windows I grab the entire screen, 1280 by 1024 in one test and 1024 by 768 in the other, because there is no window position to go by. For the mismatch I keep both the composed picture and the window's grab at the same size, so that an image viewer can flip between them.

The box's OK is the one case where that trick is too late. The assertion that `ended` equals `menu` runs after the SIGKILL, and by then the box may have vanished from the screen. The grab has to happen inside the `ended == 0` branch, before `kill`, with the resulting text held until the assertion prints it. The kill and the wait stay in their order, so the process is still reaped.

In the polling loop, `screen` has to outlive each pass so that the final grab can be written. The picture kept is then the very one the last comparison judged, not a later one that might already be right. The loop's condition keeps its meaning: it goes on while nothing has been compared or something differs, for at most 100 passes. If the shape is empty, both counts are 0 and the equality holds, so no picture is kept there; the check that more than half of 818 times 742 pixels are inside still fails as it does now.

The checks these tests make must stay the same: the size of each grab, the minimum area, full equality, and the program ending after the click. I do not add a test that fails on purpose. What should be tried by hand is one run with a deliberately altered pixel in `shot` and the variable set, to see that the rectangle points at that pixel and that both files open. File names are fixed per failure, so a second failing run into the same directory replaces the earlier pictures, which is acceptable for something a person asks for when looking into one failure.

@@ -1,5 +1,7 @@
 // The menu itself on a real X server: the shaped window of the framed mode appears centred, at its
 // size, and shows the same pixels the headless program composes; a termination signal closes it.
+// With MENU_TEST_PICTURES set to a directory, a window that does not appear, a picture that differs or
+// a box whose OK does not end the program leaves what the screen showed there, as PNG files.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sampledisc/sample_disc.h"
@@ -40,6 +46,66 @@
         pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     }
     return pixels;
+}
+
+// Writes a picture of 0xRRGGBB words, row by row, as a PNG file; false when that fails.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    if (pixels.size() != static_cast<size_t>(width) * height) {
+        return false;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a failed check's picture as <name>.png in the directory MENU_TEST_PICTURES names, and gives a
+// line about it for the failure message; does nothing and gives no text when the variable is not set.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+    const char* const wanted = std::getenv("MENU_TEST_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    const std::filesystem::path dir = wanted;
+    std::error_code ignored; // without the directory, the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / (name + ".png")).string();
+    return (WritePng(path, pixels, width, height) ? "\npicture kept: " : "\npicture not written: ") + path;
+}
+
+// How far the screen agrees with the composed picture inside the window's shape.
+struct Agreement {
+    size_t inside = 0;
+    size_t same = 0;
+    ScreenRect differing; // the smallest rectangle holding the differing pixels, window coordinates
+};
+
+Agreement Compare(const std::vector<uint32_t>& composed, const std::vector<uint32_t>& screen, int width,
+                  const std::vector<ScreenRect>& shape) {
+    Agreement result;
+    for (const ScreenRect& r : shape) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                ++result.inside;
+                if (screen[at] == composed[at]) {
+                    ++result.same;
+                } else {
+                    result.differing = Union(result.differing, {x, y, x + 1, y + 1});
+                }
+            }
+        }
+    }
+    return result;
 }
 
 TEST(MenuWindow, FramedWindowAppearsShapedCentredAndShowsTheComposedPixels) {
@@ -69,7 +135,8 @@
     probe.MoveTo(0, 0);
     const pid_t menu = test::StartMenu(common);
     const std::optional<test::SeenWindow> seen = probe.Await("Kavlo CD 12-2026 (A)");
-    ASSERT_TRUE(seen) << "no menu window";
+    ASSERT_TRUE(seen) << "no menu window"
+                      << KeepPicture("no_menu_window", probe.Grab({0, 0, 1280, 1024}), 1280, 1024);
     EXPECT_EQ(seen->left, (1280 - 818) / 2);
     EXPECT_EQ(seen->top, (1024 - 742) / 2);
     EXPECT_EQ(seen->width, 818);
@@ -78,27 +145,20 @@
     EXPECT_GT(seen->shape.size(), 10u);
 
     // The first frame reaches the screen when the program gets to it: a loaded machine may take a while.
-    size_t inside = 0;
-    size_t same = 0;
-    for (int i = 0; i < 100 && (inside == 0 || same != inside); ++i) {
+    std::vector<uint32_t> screen;
+    Agreement agreement;
+    for (int i = 0; i < 100 && (agreement.inside == 0 || agreement.same != agreement.inside); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<uint32_t> screen =
-            probe.Grab({seen->left, seen->top, seen->left + 818, seen->top + 742});
+        screen = probe.Grab({seen->left, seen->top, seen->left + 818, seen->top + 742});
         ASSERT_EQ(screen.size(), shot.size());
-        inside = 0;
-        same = 0;
-        for (const ScreenRect& r : seen->shape) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    const size_t at = static_cast<size_t>(y) * 818 + x;
-                    ++inside;
-                    same += screen[at] == shot[at];
-                }
-            }
-        }
-    }
-    EXPECT_GT(inside, 818u * 742u / 2);
-    EXPECT_EQ(same, inside);
+        agreement = Compare(shot, screen, 818, seen->shape);
+    }
+    EXPECT_GT(agreement.inside, 818u * 742u / 2);
+    const ScreenRect& differing = agreement.differing;
+    EXPECT_EQ(agreement.same, agreement.inside)
+        << "the differing pixels lie from (" << differing.left << ", " << differing.top << ") to ("
+        << differing.right - 1 << ", " << differing.bottom - 1 << ") in the window"
+        << KeepPicture("framed_composed", shot, 818, 742) << KeepPicture("framed_screen", screen, 818, 742);
 
     const int status = test::StopMenu(menu);
     ASSERT_NE(status, -1);
@@ -118,7 +178,8 @@
     test::X11Probe probe(xvfb.Display());
     ASSERT_TRUE(probe.Connected());
     const std::optional<test::SeenWindow> box = probe.Await("Error");
-    ASSERT_TRUE(box) << "no box window";
+    ASSERT_TRUE(box) << "no box window"
+                     << KeepPicture("no_box_window", probe.Grab({0, 0, 1024, 768}), 1024, 768);
     EXPECT_EQ(box->left, (1024 - box->width) / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
@@ -131,11 +192,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = waitpid(menu, &status, WNOHANG);
     }
+    std::string picture;
     if (ended == 0) {
+        // Taken while the program still runs: its windows go with it.
+        picture = KeepPicture("box_after_ok", probe.Grab({0, 0, 1024, 768}), 1024, 768);
         kill(menu, SIGKILL);
         waitpid(menu, &status, 0);
     }
-    ASSERT_EQ(ended, menu) << "the box's OK did not end the program";
+    ASSERT_EQ(ended, menu) << "the box's OK did not end the program" << picture;
     EXPECT_TRUE(WIFEXITED(status));
 }
 
